The progress-line tests for a piped upload always run with time scaled, so the 30 seconds between lines shrink to 0.6 s. No case covers an upload that is over before the first interval has passed, which is what a small build in CI looks like. Such a run should be pinned, plain and quiet: one progress line, showing the whole transfer as sent, ahead of the success summary. The tests should also fail when a progress line that is not the last one of its run says the transfer stopped, because that would mislead anyone following the log.

The fixture's `upload` helper sets `ORVAK_TEST_TIME_SCALE` to "0.02" on every call, so each run sees 30 seconds between lines as 0.6 s. That suits a test that wants several lines quickly, but it leaves no means of running an upload in real time. The behaviour promised at the top of the file has two halves, a line every interval and one at the end, and the second half is hard to isolate while intervals pass so fast.

The case I want is a transfer that finishes before the first interval. With the scale in place I cannot state it reliably: a transfer of 0.4 s would give the end line alone, while the same transfer taking 1 s on a busy machine would also give a periodic line at 0.6 s. An exact count would then depend on the speed of the machine. In real time the first periodic line is due after 30 seconds, and sending 10.0 MB to a server on 127.0.0.1 without any storage delay should take far less than that.

So I give `upload` a second parameter, `scaled`, which defaults to true. A call such as `upload({})` still sets "0.02" and behaves as it does today. A call with false leaves the variable out of the environment. `FakeCloud::cliEnv` is documented as leaving a time scale for the test to add, so leaving it out should mean real time. I prefer this to passing the scale as a string, because the tests need just two modes and a bare "1" at the call site would say less. Holding storage requests to control the timing would not help either, since that can only make a transfer longer.

The new case runs once plain and once with `-q`, because the file promises the line in quiet mode too. It asserts that exactly one progress line comes out. It then checks that this line starts with "🔄 Sent 10.0 MB of 10.0 MB (100.0%) at ", counts 160 of 160 files with none failed, does not say ", stopped, ", and precedes "✅ Build uploaded successfully!". Two regressions would show up here: an end line that is printed only after some periodic line, and a first line printed at the very start of the transfer.

I leave the rate and the time left of that single line unchecked. A very short transfer gives the program little to measure a rate from, and I do not want the case to rest on how it handles that. The size, share and file counts follow from the files that the fixture writes, so they are safe to pin.

The second gap is in `logLines`, which returns the parsed lines without comparing their positions. Take an output of three progress lines whose second one reads ", stopped, files 90/160". At present the function hands back all three and raises nothing about the order. With a check just before the return, the loop reaches index 1, finds ", stopped, " and fails with that line's text. If the third line says it instead, the loop ends at index 1 and nothing fails, which is right for a failed upload.

I put this check in `logLines` and not in one test, so that each test that parses its output gets it. The condition `i + 1 < lines.size()` also copes with short results: with zero lines or one line the loop body never runs, and there is no unsigned subtraction to wrap around. For the same reason, the new case has to check its single line for ", stopped, " itself.

The opening comment says that the runs use the time scale, which stops being true for the new case, so it needs the exception spelled out. The cost is small: two more uploads in real time, without storage delay or injected failures, so no retry waits should come into play. Only a machine that needs 30 seconds for 10.0 MB over loopback would see a second line.

@@ -1,7 +1,7 @@
 // The progress line of an upload whose output is a log (a pipe, as in CI): every interval and
 // once at the end, the bytes sent of the total, their share, the rate, the time left and the
 // files done, in quiet mode too; run with the time scale, so the 30 seconds between lines last
-// a fraction of a second.
+// a fraction of a second, except where a transfer has to be over before the first of them.
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +80,10 @@
     if (m[11].matched) line.filesFailed = std::stoi(m[11]);
     lines.push_back(line);
   }
+  // A transfer stops once, at its end: no line before the last one may say so.
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    EXPECT_EQ(lines[i].text.find(", stopped, "), std::string::npos)
+        << "stopped before the end: " << lines[i].text;
   return lines;
 }
 
@@ -91,9 +95,10 @@
     for (int i = 1; i < kLogFiles; ++i)
       work.write("Game/Data/chunk" + std::to_string(i) + ".pak", std::string(kLogFileSize, 'y'));
   }
-  RunResult upload(std::vector<std::string> extra) {
+  // Runs the upload in scaled time, or in real time for a transfer that no interval interrupts.
+  RunResult upload(std::vector<std::string> extra, bool scaled = true) {
     auto env = cloud.cliEnv();
-    env["ORVAK_TEST_TIME_SCALE"] = "0.02";  // 30 seconds between lines become 0.6 s
+    if (scaled) env["ORVAK_TEST_TIME_SCALE"] = "0.02";  // 30 seconds between lines become 0.6 s
     return run(uploadArgsOf("Game", extra), env);
   }
   FakeCloud cloud;
@@ -154,6 +159,33 @@
   }
 }
 
+TEST_F(UploadProgressLogTest, ATransferShorterThanTheIntervalHasTheEndLineAlone) {
+  // In real time the files are up long before the first 30 seconds have passed.
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "plain");
+    auto r = upload(quiet ? std::vector<std::string>{"-q"} : std::vector<std::string>{},
+                    /*scaled=*/false);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto lines = logLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+
+    // The one line tells of the whole transfer.
+    const LogLine& end = lines.front();
+    SCOPED_TRACE(end.text);
+    EXPECT_THAT(end.text, StartsWith("🔄 Sent 10.0 MB of 10.0 MB (100.0%) at "));
+    EXPECT_EQ(end.text.find(", stopped, "), std::string::npos);
+    EXPECT_EQ(end.filesDone, kLogFiles);
+    EXPECT_EQ(end.filesTotal, kLogFiles);
+    EXPECT_EQ(end.filesFailed, 0);
+
+    // It comes before the summary, as after a long transfer.
+    const size_t summary = r.out.find("✅ Build uploaded successfully!");
+    ASSERT_NE(summary, std::string::npos);
+    EXPECT_LT(r.out.find(end.text), summary);
+  }
+}
+
 TEST_F(UploadProgressLogTest, AFailedUploadEndsWithWhereItStoppedAndJsonHasNoLine) {
   // One file refused every time: its tries fail, and the last line counts it.
   cloud.failFile("chunk7.pak", 1000);
